The rules that tie a door number to a level's two lists are written out again in almost every door method. `DoorBits` parses digits by hand, `DoorNumbers` parses the same texts another way, the membership search appears twice, and the one-based schedule position is worked out separately in three methods. A change to one copy can silently leave membership, bits and numbers disagreeing about the same door. Please rewrite this part so that each of these rules is stated once and the door methods rely on it. Results, change marks and the order of doors must stay exactly as they are.

A level keeps two lists that are addressed by door number in different ways. `FDoorList` holds a decimal text per door in the level, and `FScheduleDoorList` holds one byte per door, with door n at position n - 1. Both rules are simple, but the file has no single place that states them. Each door method works them out again, and that repetition is what I want to remove.

The text rule has the most copies. `LevelDoorText` writes a number as text, but nothing is its counterpart for reading. `DoorBits` therefore has a loop that rejects empty texts, texts longer than three characters and texts starting with 0, and then accumulates digits itself. `DoorNumbers` reads the same texts with `std::from_chars` and checks that the whole text was consumed. These are two parsers for one list, and their intended difference is buried in the details of how each one parses.

That difference is real and has to survive. The header promises that `DoorBits` answers as `IsDoorInAccessLevel` does for doors 1 to 256. That search compares texts, so an entry "007" is not door 7 for it, and `DoorBits` must not set a bit for it. `DoorNumbers` only leaves out texts that are no number, so it reports 7 for the same entry. Merging both into one strict or one lenient reader would change one of these answers.

So I use two readers, one built on the other. `DoorTextNumber` accepts any text that is entirely a number fitting 32 bits. `StoredDoorNumber` first refuses a leading zero in a text of more than one character, which is precisely what `std::to_string` never produces, and then asks `DoorTextNumber`. The distinction now has two names, and each method shows which one it relies on.

The range check of `DoorBits` is a separate matter from spelling, so it goes into `SetDoorBit`, the writing counterpart of `HasDoorBit` in the header. It ignores a number outside 1 to 256. This matters for "0": the present loop drops it because of its first character, while `StoredDoorNumber` rightly reads it as 0. `SetDoorBit` then refuses it before the subtraction of 1 could wrap. The three-character limit is no longer needed, because a longer text without a leading zero is at least 1000 if it is a number at all.

Take a door list of "2", "65", "007", "12a" and "999". Today `DoorBits` sets bit 1 of word 0 for "2" and bit 0 of word 1 for "65", and it skips the other three: a leading zero, a letter, and a number above 256. `DoorNumbers` returns 2, 65, 7 and 999 in that order. With the new readers, "007" is refused by `StoredDoorNumber`, "12a" by `DoorTextNumber`, and "999" by `SetDoorBit`, so the bits are the same. `DoorNumbers` still returns 2, 65, 7 and 999.

Very long digits deserve a check as well. "4294967296" does not fit 32 bits. The present `DoorBits` rejects it by length and `DoorNumbers` rejects it through the error code of `std::from_chars`. Afterwards both get no value from `DoorTextNumber`. A sign or a blank in front of the digits is also refused, since `std::from_chars` skips neither white space nor a minus sign for an unsigned type. An empty text yields an error code too, so it needs no test of its own.

The membership search stands in `RemoveDoor` and again in `IsDoorInAccessLevel`. I move it into `FindDoor`, which returns a const iterator. `std::vector::erase` accepts one, so a single function serves both the const query and the removal, and no template is needed. The search still compares with the text from `LevelDoorText`, so it finds the same first match.

I considered storing the doors as numbers, which would make both parsers unnecessary. The header rules this out: `DoorList` returns a vector of strings, and `DoorListField` hands the same vector to the family classes, which can fill it directly. Changing the storage would reach into the header and probably into every family. The texts remain, and only the translation is gathered in one place.

For the schedules, `DoorScheduleSlot` returns a pointer to the byte of a door, or null when the door is outside 1 to the length of the list. `SetDoorSchedule` and `GetDoorScheduleIndx` each carry that bound today, followed by an index of `DoorNo - 1`. The helper is a small template because one caller needs a writable byte and the other is const. The explanation why the bound is the vector's length and not `FNbrDoors` moves to the helper, since that is now where the decision is made.

`RemoveSchedule` uses the reverse form of the same rule, passing `k + 1` to `RemoveDoor`. I let it count doors from 1 and ask for each door's slot until there is none. The slot is fetched anew in every step, so the loop still follows the current length after the virtual `RemoveDoor` call, and no pointer is used once that call has run. With schedules 7, 3, 7 and 255, `RemoveSchedule(7, ...)` clears and removes doors 1 and 3 in that order today, and it does so afterwards too.

Two comparisons must keep their exact widths. `RemoveSchedule` compares the stored byte with the full `ScheduleIndex`, so 257 matches no door. `SetDoorSchedule` narrows first, so 257 becomes 1, and over a stored 1 it marks nothing. I keep both as they are, because narrowing in the helper would make `RemoveSchedule(257, ...)` suddenly clear the doors on schedule 1. The helper therefore deals only with positions and never with schedule values.

The change marks deserve the same care, because `SetList` picks the levels to write by them. `RemoveDoor` still marks only when it erases a door, `RemoveSchedule` still marks after each cleared byte, and `SetDoorSchedule` still returns before marking when the byte is equal. None of the helpers calls `SetChanged`. They know nothing about the level and only take its lists, which is why they can live in the unnamed namespace without any declaration in the header.

A test should pin the points where the readers differ. Through a small derived level that fills `DoorListField` with "0", "007", "12a", "256" and "257", `DoorBits` should have only bit 63 of word 3 set, and `DoorNumbers` should return 0, 7, 256 and 257. For schedules, doors 0 and length + 1 should give 255 and leave the level unmarked when set. Existing tests already compare `DoorBits` with `IsDoorInAccessLevel` door by door, and they should hold unchanged.

@@ -5,11 +5,17 @@
  * membership (FDoorList) and schedules (FScheduleDoorList) are independent: a door can have a
  * schedule without being in the level, and AddDoor leaves the schedule alone. Edits to doors,
  * schedules or label set the change mark, by which SetList picks the levels to write.
+ *
+ * A door number stands for a text in FDoorList and for a byte in FScheduleDoorList. The helpers in
+ * the unnamed namespace make that translation; the members go through them, so that membership,
+ * bits, numbers and schedules agree on which door is meant.
  */
 #include "panel/items/access_levels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/helpers.h"
@@ -25,7 +31,46 @@
 constexpr int kTextNoAccessRights = 446;
 constexpr int kTextAllAccessRights = 447;
 
+// A door's text in FDoorList: its number in decimal digits, without leading zeros.
 std::string LevelDoorText(uint32_t DoorNo) { return std::to_string(DoorNo); }
+
+// The number a text spells, with or without leading zeros: "007" gives 7. The whole text must be a
+// number that fits 32 bits: "12a" parses as 12 but stops early and gives nothing.
+std::optional<uint32_t> DoorTextNumber(std::string_view Text) {
+  uint32_t n = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The number of a text spelled as LevelDoorText spells it. "007" gives nothing here, because
+// FindDoor looks for door 7 as "7" and would not find it either.
+std::optional<uint32_t> StoredDoorNumber(std::string_view Text) {
+  if (Text.size() > 1 && Text.front() == '0') return std::nullopt;
+  return DoorTextNumber(Text);
+}
+
+// The door's first place in a door list; the list's end when it is not there.
+std::vector<std::string>::const_iterator FindDoor(const std::vector<std::string>& Doors,
+                                                  uint32_t DoorNo) {
+  return std::find(Doors.begin(), Doors.end(), LevelDoorText(DoorNo));
+}
+
+// Sets the bit that TBaseAccessLevel::HasDoorBit reads: door 65 is bit 0 of word 1 and door 256 bit
+// 63 of word 3. Other numbers than 1 to 256 have no bit and are dropped.
+void SetDoorBit(std::array<uint64_t, 4>& Bits, uint32_t DoorNo) {
+  if (DoorNo < 1 || DoorNo > Bits.size() * 64) return;
+  Bits[(DoorNo - 1) / 64] |= uint64_t{1} << ((DoorNo - 1) % 64);
+}
+
+// The schedule byte of a door (door n at n - 1); null when the list has none for it. The bound is
+// the list's own length, not the level's FNbrDoors, because Assign can replace the list without
+// touching that count. A template so that a const list gives a const byte.
+template <class TSchedules>
+auto* DoorScheduleSlot(TSchedules& Schedules, uint32_t DoorNo) {
+  return DoorNo >= 1 && DoorNo <= Schedules.size() ? &Schedules[DoorNo - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 }
 
 void TBaseAccessLevel::RemoveDoor(uint32_t DoorNo, bool RemoveDoorSchedule, bool SetDSRecord) {
-  auto at = std::find(FDoorList.begin(), FDoorList.end(), LevelDoorText(DoorNo));
+  const auto at = FindDoor(FDoorList, DoorNo);
   if (at != FDoorList.end()) {
     FDoorList.erase(at);
     SetChanged(true);
@@ -75,11 +120,14 @@
 }
 
 void TBaseAccessLevel::RemoveSchedule(uint32_t ScheduleIndex, bool SetDSRecord) {
-  for (size_t k = 0; k < FScheduleDoorList.size(); ++k) {
-    if (FScheduleDoorList[k] != ScheduleIndex) continue;
-    FScheduleDoorList[k] = kNoDoorSchedule;
+  // Ends at the first door without a slot. The slot is fetched anew for each door, because
+  // RemoveDoor is virtual and may touch the list.
+  for (uint32_t door = 1; uint8_t* slot = DoorScheduleSlot(FScheduleDoorList, door); ++door) {
+    // Compared with the whole index, not its low byte: 257 matches no door.
+    if (*slot != ScheduleIndex) continue;
+    *slot = kNoDoorSchedule;
     // The derived level's RemoveDoor, so that its record follows when asked.
-    RemoveDoor(static_cast<uint32_t>(k + 1), false, SetDSRecord);
+    RemoveDoor(door, false, SetDSRecord);
     // RemoveDoor marks a change only for a door that was in the level, but the schedule byte has
     // changed either way.
     SetChanged(true);
@@ -87,57 +135,38 @@
 }
 
 void TBaseAccessLevel::SetDoorSchedule(uint32_t DoorNo, uint32_t ScheduleIndex) {
-  // The bound is the vector's own length, not FNbrDoors, because Assign can replace the vector
-  // without touching that count.
-  if (DoorNo < 1 || DoorNo > FScheduleDoorList.size()) return;
+  uint8_t* const slot = DoorScheduleSlot(FScheduleDoorList, DoorNo);
+  if (!slot) return;
   // Narrowed before the comparison, so the test is against the byte that would be stored: 257
   // becomes 1, and over a stored 1 nothing is marked.
   const auto value = static_cast<uint8_t>(ScheduleIndex);
-  if (FScheduleDoorList[DoorNo - 1] == value) return;
-  FScheduleDoorList[DoorNo - 1] = value;
+  if (*slot == value) return;
+  *slot = value;
   SetChanged(true);
 }
 
 uint32_t TBaseAccessLevel::GetDoorScheduleIndx(uint32_t DoorNo) const {
-  if (DoorNo < 1 || DoorNo > FScheduleDoorList.size()) return kNoDoorSchedule;
-  return FScheduleDoorList[DoorNo - 1];
+  const uint8_t* const slot = DoorScheduleSlot(FScheduleDoorList, DoorNo);
+  return slot ? *slot : kNoDoorSchedule;
 }
 
 bool TBaseAccessLevel::IsDoorInAccessLevel(uint32_t DoorNo) const {
-  return std::find(FDoorList.begin(), FDoorList.end(), LevelDoorText(DoorNo)) != FDoorList.end();
+  return FindDoor(FDoorList, DoorNo) != FDoorList.end();
 }
 
 std::array<uint64_t, 4> TBaseAccessLevel::DoorBits() const {
   std::array<uint64_t, 4> bits{};
-  for (const std::string& text : FDoorList) {
-    // A door's text is its number as std::to_string spells it: digits, no leading zero.
-    if (text.empty() || text.size() > 3 || text[0] == '0') continue;
-    uint32_t n = 0;
-    bool digits = true;
-    for (const char c : text) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    // "65" sets bit 0 of word 1 and "256" bit 63 of word 3. Three digits can reach 999, so larger
-    // numbers are dropped here; n is at least 1 because a leading 0 was skipped above, so n - 1
-    // cannot wrap.
-    if (digits && n <= 256) bits[(n - 1) / 64] |= uint64_t{1} << ((n - 1) % 64);
-  }
+  // Only texts in the stored spelling count, so that each bit is what IsDoorInAccessLevel answers.
+  for (const std::string& text : FDoorList)
+    if (const auto door = StoredDoorNumber(text)) SetDoorBit(bits, *door);
   return bits;
 }
 
 std::vector<uint32_t> TBaseAccessLevel::DoorNumbers() const {
   std::vector<uint32_t> doors;
-  for (const std::string& text : FDoorList) {
-    uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number that fits 32 bits: "12a" parses as 12 but stops early and is
-    // left out. Unlike DoorBits, this takes "007" and numbers above 256.
-    if (ec == std::errc() && end == text.data() + text.size()) doors.push_back(n);
-  }
+  // Unlike DoorBits, this takes "007" and numbers above 256.
+  for (const std::string& text : FDoorList)
+    if (const auto door = DoorTextNumber(text)) doors.push_back(*door);
   return doors;
 }
 
